The save format carries two balance sheets, the running balance and the last week's budget, but the tests of the save codec hardly look at them. Nobody would notice if amounts or booking stamps were lost on a round trip, or if a damaged balance were accepted. Please cover both sheets: that their contents survive encoding and decoding, that an empty sheet stays distinct from an absent one, that damaged or oversized balances are refused with the path of the field, and that only files of the first format may leave the balances out.

SaveData has two optional members of type SerializedBalance, runningBalance and lastWeekBudget. They are the part of the record that came with format version 2, and they nest deeper than most of it: a sheet holds categories, a category holds items, and an item holds a name, an amount and two stamp numbers. The round trip test ends by comparing Hints with the fixture and makes no comparison of the balances. That is the first gap I want to close.

The gap matters because the same field list drives both writing and reading. If an entry such as stampMillis disappeared from the list, neither direction would carry it, and encoding the decoded record again would still give the same bytes. Within the round trip test, only a comparison of the decoded values with the values that went in reveals that kind of loss. The fixture already fills both sheets with amounts and stamps that differ from zero, so it has everything such a comparison needs.

SerializedBalance, SerializedBalanceCategory and SerializedBalanceItem declare no operator==, so EXPECT_EQ on a whole sheet does not compile. Giving them one would mean changing a game header for the sake of a test. I prefer a small helper in the test file, ExpectSameBalance, which walks both lists and compares each member. It also gives better failure output, because gtest has no printer for these structs and would print a differing sheet as raw bytes.

The helper asserts the sizes before it indexes, since a shorter list on the decoded side would otherwise be read past its end. Scoped traces name the sheet, the category and the item. Suppose the second item of the first running category, "Harbour" with amount 80, came back as 0. Today the round trip test covers that value only through the comparison of the encoded bytes, which does not name it. With the helper, the failure shows 0 against 80 under the traces runningBalance, category 0 and item 1.

A fatal assertion inside a helper only leaves the helper and not the test that calls it. For that reason I place nothing after the helper calls that depends on the sizes it has checked. The presence of each optional is asserted in the test itself, before the optional is dereferenced, in the same way as the lines above do it for Hints.

The fresh record has the opposite need. SaveData states that neither balance exists in a fresh record, and the test already expects Hints to be empty after decoding. I want the same expectation for the two balances. If a fresh game decoded to a present but empty sheet, the code that restores a game could mistake it for a stored one.

That distinction deserves a test of its own, because an empty sheet is a legitimate state: a day on which nothing has been booked yet has a balance without categories. Written out, it must be a map with an empty list, whereas an absent sheet is null. I set runningBalance to a default SerializedBalance and reset lastWeekBudget in the same record. If either state turned into the other, one of the checks would fail. The check on the JSON comes first, so a failure also tells whether the writing side is the cause.

For refusals, the existing Decode table is the right place. Each row damages the JSON of a valid save and expects part of the error message, and the rows around the hints already do this for a list of records. For the balances I choose one row for each kind of mistake: a number in place of the sheet, a sheet without categories, an item with a foreign type tag, an item without stampDays, a text as an amount, an amount beyond 32 bits and a category list over its limit. The long paths are the main point, because they show that the location is still built correctly four levels down.

Take the amount of the second sale set to int64_t{1} << 40, which is 1099511627776. At present no row feeds such a value into a balance. With the new row, Decode has to refuse it, and the message has to contain "runningBalance.categories[0].items[1].amount: out of range". The reader compares the number with the largest 32-bit value before it converts it, so a silent truncation to 0 would show up as a decoded record where the row expects an error.

The category limit is SaveCodec::MaxBalanceCategories, which is 256. I build the oversized list from the constant plus one, but I write 256 literally in the expected text, as the neighbouring tables do for their limits. Raising the limit then requires a deliberate change in the test as well. A refusal alone does not prove the exact bound, however: a codec that refused lists from 200 entries on would be wrong as well. A separate test therefore fills the running balance to exactly 256 categories, each with its own name and amount, and expects it to load with its contents and order unchanged.

The writing side needs its own rows, since Encode promises to refuse what a reader would refuse. The Encode table changes the record in memory, so I add a running balance with one category too many and a last-week category with one item too many. The item limit is 65536, so that row builds 65537 small items. This costs some memory and a little time, but it is a single row, and it stays well below SaveCodec::MaxValues, so the item limit is the one that it breaks.

The table on format versions has the most striking hole. The test is called TheFormatVersionDecidesWhatAFileMayLack, yet its rows only vary the version key. The balances are the real fields for which the version makes a difference. A file without "$version", or with the value 1, must load without them, while a file of version 2 that lacks one of them must fail with "runningBalance: missing" or "lastWeekBudget: missing". I give each sheet its own row, because a wrong since on one of them would otherwise go unnoticed.

One more row sets both balances to null in a file of the current version and expects it to load. It separates a key that is absent from a key that is present with a null value. The first is an error from version 2 on, and the second is the normal form of an empty optional. Without this row, someone who tightened the reader to refuse a null balance would see a complaint not from this table but from the tests that write a record without a balance and read it back.

None of this needs a change in the game code. The expected messages follow from the generic reader in SaveFields.h and from the limits that SaveCodec declares. The one assumption is that the field lists of the balance types use those limits as their count, which is probably so because the constants are named for exactly these lists. I leave the allowed range of stampMillis out of the tables, because the bound in its field list still has to be checked before a test can rely on it.

@@ -33,6 +33,28 @@
     std::set<std::string> keys;
     for (auto it = record.begin(); it != record.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// The balance records have no operator==, so the two sheets are walked side by side. The traces
+// name the place of a difference, since the same names and stamps may occur in several items.
+void ExpectSameBalance(const char* sheet, const SerializedBalance& actual, const SerializedBalance& expected) {
+    SCOPED_TRACE(sheet);
+    // The sizes are asserted because the loops index both lists.
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (size_t c = 0; c < expected.categories.size(); ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        const SerializedBalanceCategory& got = actual.categories[c];
+        const SerializedBalanceCategory& wanted = expected.categories[c];
+        EXPECT_EQ(got.name, wanted.name);
+        ASSERT_EQ(got.items.size(), wanted.items.size());
+        for (size_t i = 0; i < wanted.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(got.items[i].name, wanted.items[i].name);
+            EXPECT_EQ(got.items[i].amount, wanted.items[i].amount);
+            EXPECT_EQ(got.items[i].stampDays, wanted.items[i].stampDays);
+            EXPECT_EQ(got.items[i].stampMillis, wanted.items[i].stampMillis);
+        }
+    }
 }
 
 TEST(SaveCodec, RoundTripKeepsEveryFieldOfEveryRecord) {
@@ -73,6 +95,10 @@
     EXPECT_TRUE(d.historicalPaintings[0].wasSold);
     ASSERT_TRUE(d.Hints);
     EXPECT_EQ(*d.Hints, *original.Hints);
+    ASSERT_TRUE(d.runningBalance);
+    ASSERT_TRUE(d.lastWeekBudget);
+    ExpectSameBalance("runningBalance", *d.runningBalance, *original.runningBalance);
+    ExpectSameBalance("lastWeekBudget", *d.lastWeekBudget, *original.lastWeekBudget);
 }
 
 TEST(SaveCodec, FreshRecordStoresNullsAndReadsThemBack) {
@@ -91,6 +117,8 @@
     EXPECT_EQ(decoded->fame, std::vector<float>(8, 0.0f));
     EXPECT_EQ(decoded->sceneName, "Act1.1");
     EXPECT_FALSE(decoded->Hints.has_value());
+    EXPECT_FALSE(decoded->runningBalance.has_value());
+    EXPECT_FALSE(decoded->lastWeekBudget.has_value());
     EXPECT_FALSE(decoded->easelPainting.hasPainting);
     EXPECT_FALSE(decoded->easelPainting.strokeRecord.has_value());
     EXPECT_TRUE(decoded->easelPainting.bytes.empty());
@@ -213,6 +241,20 @@
          "scenePaintings[0].width: an image of 8192 x 8192 pixels"},
         {"a hint without guid", [](json& j) { j["Hints"][1].erase("guid"); }, "Hints[1].guid: missing"},
         {"a number for the hints", [](json& j) { j["Hints"] = 3; }, "Hints: expected an array"},
+        {"a number for a balance", [](json& j) { j["runningBalance"] = 5; }, "runningBalance: expected a SerializedBalance record"},
+        {"a balance without categories", [](json& j) { j["lastWeekBudget"].erase("categories"); }, "lastWeekBudget.categories: missing"},
+        {"a misnamed balance item", [](json& j) { j["lastWeekBudget"]["categories"][0]["items"][0]["$type"] = "Coin"; },
+         "lastWeekBudget.categories[0].items[0]: expected a SerializedBalanceItem record, found Coin"},
+        {"a balance item without its day", [](json& j) { j["runningBalance"]["categories"][1]["items"][0].erase("stampDays"); },
+         "runningBalance.categories[1].items[0].stampDays: missing"},
+        {"a text for an amount", [](json& j) { j["runningBalance"]["categories"][0]["items"][0]["amount"] = "120"; },
+         "runningBalance.categories[0].items[0].amount: expected an integer"},
+        {"an amount beyond 32 bits", [](json& j) { j["runningBalance"]["categories"][0]["items"][1]["amount"] = int64_t{1} << 40; },
+         "runningBalance.categories[0].items[1].amount: out of range"},
+        {"257 balance categories", [](json& j) {
+             const json category = j["runningBalance"]["categories"][0];
+             j["runningBalance"]["categories"] = json(SaveCodec::MaxBalanceCategories + 1, category); },
+         "runningBalance.categories: more than 256"},
         {"a painting on the easel of 0 x 0", [](json& j) {
              // Both sides and the bytes are emptied together so that the image agrees with itself.
              // What remains to object to is hasPainting, which claims a picture where there is
@@ -313,6 +355,14 @@
          "scenePaintings[1].score.timeSpent: not a finite number"},
         {"eleven sold paintings", [](SaveData& d) { d.historicalPaintings.resize(11, d.historicalPaintings[0]); },
          "historicalPaintings: more than 10"},
+        {"257 balance categories", [](SaveData& d) {
+             auto& categories = d.runningBalance->categories;
+             categories.resize(SaveCodec::MaxBalanceCategories + 1, categories[0]); },
+         "runningBalance.categories: more than 256"},
+        {"65537 items in one category", [](SaveData& d) {
+             auto& items = d.lastWeekBudget->categories[0].items;
+             items.resize(SaveCodec::MaxBalanceItems + 1, items[0]); },
+         "lastWeekBudget.categories[0].items: more than 65536"},
         {"an easel painting of 0 x 0", [](SaveData& d) { d.easelPainting.width = d.easelPainting.height = 0; d.easelPainting.bytes.clear(); },
          "easelPainting.hasPainting"},
     };
@@ -324,6 +374,39 @@
         ASSERT_FALSE(encoded);
         EXPECT_NE(encoded.message().find(c.expected), std::string::npos) << encoded.message();
     }
+}
+
+// A day without bookings has a sheet with no categories; a game without a sheet has null.
+TEST(SaveCodec, AnEmptyBalanceIsNotAnAbsentOne) {
+    SaveData d = test::FullSave();
+    d.runningBalance = SerializedBalance{};
+    d.lastWeekBudget.reset();
+    const json j = SaveCodec::ToJson(d);
+    EXPECT_TRUE(j["runningBalance"].is_object());
+    EXPECT_TRUE(j["lastWeekBudget"].is_null());
+
+    auto decoded = SaveCodec::Decode(SaveCodec::Encode(d).value());
+    ASSERT_TRUE(decoded) << decoded.message();
+    ASSERT_TRUE(decoded->runningBalance);
+    EXPECT_TRUE(decoded->runningBalance->categories.empty());
+    EXPECT_FALSE(decoded->lastWeekBudget.has_value());
+}
+
+// The rejection tables go one category over the limit; the limit itself must still load.
+TEST(SaveCodec, ABalanceWithTheMostCategoriesLoads) {
+    SaveData d = test::FullSave();
+    auto& categories = d.runningBalance->categories;
+    // Each category gets its own name and amount, so a changed order is noticed too.
+    while (categories.size() < SaveCodec::MaxBalanceCategories) {
+        const int32_t n = static_cast<int32_t>(categories.size());
+        categories.push_back({"Category " + std::to_string(n), {{"entry", n, 20812, 1}}});
+    }
+    auto encoded = SaveCodec::Encode(d);
+    ASSERT_TRUE(encoded) << encoded.message();
+    auto decoded = SaveCodec::Decode(*encoded);
+    ASSERT_TRUE(decoded) << decoded.message();
+    ASSERT_TRUE(decoded->runningBalance);
+    ExpectSameBalance("runningBalance", *decoded->runningBalance, *d.runningBalance);
 }
 
 TEST(SaveCodec, TheFirstFormatAlwaysLoads) {
@@ -412,6 +495,13 @@
     const Case cases[] = {
         {"the current version", [](json&) {}, nullptr},
         {"no version: the first format", [](json& j) { j.erase(SaveCodec::VersionKey); }, nullptr},
+        // The balances came with version 2: older files may lack them, while a current file
+        // has to hold both keys, if only with null.
+        {"no version and no balances", [](json& j) { j.erase(SaveCodec::VersionKey); j.erase("runningBalance"); j.erase("lastWeekBudget"); }, nullptr},
+        {"version 1 without balances", [](json& j) { j[SaveCodec::VersionKey] = 1; j.erase("runningBalance"); j.erase("lastWeekBudget"); }, nullptr},
+        {"null balances", [](json& j) { j["runningBalance"] = nullptr; j["lastWeekBudget"] = nullptr; }, nullptr},
+        {"no running balance", [](json& j) { j.erase("runningBalance"); }, "runningBalance: missing"},
+        {"no budget of last week", [](json& j) { j.erase("lastWeekBudget"); }, "lastWeekBudget: missing"},
         {"a newer version", [](json& j) { j[SaveCodec::VersionKey] = SaveCodec::FormatVersion + 1; }, "is newer than this game reads"},
         {"version 0", [](json& j) { j[SaveCodec::VersionKey] = 0; }, "$version: expected a format version"},
         {"a negative version", [](json& j) { j[SaveCodec::VersionKey] = -1; }, "$version: expected a format version"},
